The report takes a progress callback that answers whether to go on, but our walk test passes a callback that returns nothing, so it does not fit the declared parameter, and stopping a report part-way has no check. The report made from a database path with its own query is not covered either. Please bring the progress test in line and cover a report stopped at its second record, a path report of the whole table, a path report of a search, and a path that does not exist. Users rely on both when printing long lists.

The walk test passes a lambda whose body is only seen.push_back(k), so its return type is void. The progress parameter of resultsReportBytes is declared as std::function<bool(int)>, and a callable returning void does not convert to it. The test therefore disagrees with the interface it is meant to pin, and as written that call should not compile. The minimum need is a callback that returns true.

The bool exists for a reason. The declared behaviour is that progress(k) runs before record k is written, and that a false answer stops the report there, cut short. The walk test only checks that the position is back at 1 and that the numbers 1, 2, 3 arrive for three records. Even with a plain return true in its lambda, it would say nothing about the false answer, which is the one a user gives by cancelling a long print.

There is also a second resultsReportBytes, which takes a database path and a SearchQuery and returns std::expected<QByteArray, QString>. It opens a connection of its own so that the report can be built on another thread. Its query and its failure result are behaviour of its own, so it deserves cases next to the ones for the report of an open store.

Several tests now need a callback that notes its numbers, and one of them also needs a stop. I put that in one small helper, noteUntil, which appends k to seen and returns k != stopAt. Record numbers are 1-based, so the default stopAt of 0 never matches and the walk runs to its end. The alternative is a separate lambda in each test, but then the rule about which answer stops the walk is written out each time. The helper returns std::function<bool(int)>, so I include the functional header directly. The lambda holds seen by reference, which is safe because each test declares the vector before the call and keeps it until the test ends.

For the walk test, the present lambda notes 1, 2 and 3 but gives no answer. With noteUntil(seen) the same three numbers are noted, and each call returns true. The checks on position 1 and on the vector {1, 2, 3} stay exactly as they are, so the test loses nothing.

For the stop I use three records with all options on and noteUntil(seen, 2). The call for record 1 returns true, so its description a, its comment c1, its line for 528 and the trailing spacer are written. The call for record 2 returns false, so the bytes must end after that spacer, and seen must be {1, 2}. I stop at the second record because it separates the two likely mistakes: stopping one record late would let b into the output, and throwing the finished part away would lose a. Having all the options on also shows that the first record is complete. The position is set to 2 beforehand and must still be 2, since a cancelled print should not move the user's selection.

For the path report of the whole table I compare with the report of the open store under the same options and the same FixedClock, instead of spelling out the lines again. The two are declared to be the same report, so equality is the property worth pinning, and the test does not depend on the details of the list order. The progress numbers must be {1, 2} for the two records.

A whole-table comparison alone would still pass if the path version ignored its query. So another case searches descriptions for beta while the store keeps both records loaded. The report must hold the header, the spacer and beta, and the progress must be {1}, because the numbering counts the sets found and not the rows of the table. The search text has the same case as the stored description, so the test does not rest on any folding rule. The store's count of 2 and its position of 1 are checked afterwards, to show that the second connection leaves the open record set alone.

The last case asks for a path that does not exist, made from the store's path plus a suffix. FrequencyStore::open is declared to open an existing file, and the path version probably goes through it, so I expect no value and no progress call. I do not compare the error text, because its wording is not what this report promises.

I take the path from db.store.path(), so ReportDatabase needs no new member. I leave out a stop in the path version: its declaration does not spell out whether a cancelled run comes back as the shortened bytes or as an error, and a test should not settle that by guessing. The comment at the top of the tests describes what they check, so it has to mention the early stop and the report from a path as well.

@@ -3,13 +3,15 @@
  * with time and date, a blank spacer line, then for each record its description and, depending on
  * three option flags, its comments, its frequency line and a trailing spacer. The helper database
  * is a real SQLite file, filled through addRecord and loaded with the full-table query. A fixed
- * clock keeps the header predictable, and every line ends in CR LF.
+ * clock keeps the header predictable, and every line ends in CR LF. The progress callback can stop
+ * the report early, and a report can also be made from a database path with a query of its own.
  */
 #include "tools/ResultsReport.h"
 #include "database/FrequencyStore.h"
 #include "tools/GermanLocale.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -67,6 +69,15 @@
     return out;
 }
 
+// A progress callback that notes each number in `seen` and answers false at record `stopAt`. Records
+// count from 1, so the default never stops the report.
+std::function<bool(int)> noteUntil(std::vector<int>& seen, int stopAt = 0) {
+    return [&seen, stopAt](int k) {
+        seen.push_back(k);
+        return k != stopAt;
+    };
+}
+
 } // namespace
 
 // The flags are, in order: comments, frequencies and spacer. A missing comment prints Null, and a
@@ -101,9 +112,23 @@
                        record(QStringLiteral("c"), {})});
     db.store.moveTo(1);
     std::vector<int> seen;
-    resultsReportBytes(db.store, {}, FixedClock, [&](int k) { seen.push_back(k); });
+    resultsReportBytes(db.store, {}, FixedClock, noteUntil(seen));
     EXPECT_EQ(db.store.position(), 1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+// A false answer for record 2 keeps the whole of record 1 and writes nothing of record 2. Record 3
+// is never asked about, and the position stays where it was.
+TEST(ResultsReport, FalseFromProgressStopsTheReportBeforeThatRecord) {
+    ReportDatabase db({record(QStringLiteral("a"), QStringLiteral("c1"), {528.0}),
+                       record(QStringLiteral("b"), QStringLiteral("c2"), {20.0}),
+                       record(QStringLiteral("c"), {})});
+    db.store.moveTo(2);
+    std::vector<int> seen;
+    EXPECT_EQ(resultsReportBytes(db.store, {true, true, true}, FixedClock, noteUntil(seen, 2)),
+              lines({"Frequency Selection   2:05 pm   5,Dec 2026", " ", "a", "c1", "Frequencies:  528", " "}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(db.store.position(), 2);
 }
 
 // Hour 0 shows as 12 am and noon as 12 pm. The day has no leading zero and the month is an English
@@ -137,6 +162,42 @@
     EXPECT_EQ(MakeFreqStr(full).count(QStringLiteral(",  1")), 39);
 }
 
+// The report from a path must equal the report of a store that has the same query loaded.
+TEST(ResultsReport, ReportFromPathMatchesTheReportOfTheOpenStore) {
+    ReportDatabase db({record(QStringLiteral("Alpha"), QStringLiteral("c1"), {528.0}),
+                       record(QStringLiteral("beta"), std::nullopt)});
+    const ReportOptions options{true, true, true};
+    std::vector<int> seen;
+    const auto report =
+        resultsReportBytes(db.store.path(), SearchQuery::all(), options, FixedClock, noteUntil(seen));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, resultsReportBytes(db.store, options, FixedClock));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// The query passed in decides the records, and the open store keeps its own set and position.
+TEST(ResultsReport, ReportFromPathFollowsItsOwnQuery) {
+    ReportDatabase db({record(QStringLiteral("Alpha"), {}), record(QStringLiteral("beta"), {})});
+    db.store.moveTo(1);
+    std::vector<int> seen;
+    const SearchQuery query = SearchQuery::find(QStringLiteral("beta"), true, false, false);
+    const auto report = resultsReportBytes(db.store.path(), query, {}, FixedClock, noteUntil(seen));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, lines({"Frequency Selection   2:05 pm   5,Dec 2026", " ", "beta"}));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(db.store.count(), 2);
+    EXPECT_EQ(db.store.position(), 1);
+}
+
+TEST(ResultsReport, ReportFromPathFailsForAMissingFile) {
+    ReportDatabase db({});
+    const QString missing = db.store.path() + QStringLiteral(".missing");
+    std::vector<int> seen;
+    EXPECT_FALSE(
+        resultsReportBytes(missing, SearchQuery::all(), {}, FixedClock, noteUntil(seen)).has_value());
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(ResultsReport, NumbersAndDatesIgnoreTheDesktopLocale) {
     ReportDatabase db({record(QStringLiteral("Gamma"), QStringLiteral("c"), {20.0, 727.0, 787.5, 0.5})});
     GermanLocale german;
